The descriptions of the two lights' parameters are written out twice, identical except for the light's number. A rewording has to be made in both sets, and a slip in one passes unnoticed. The build also accepts a table with a repeated name, an empty name or text, or a line break inside a text, although each of these gives a parameter a wrong, missing or broken description. Please keep the wording for the lights in one place, and make the build fail on those table mistakes. Every description returned today must stay exactly as it is.

The table holds twelve rows for the lights, six for L1 and six for L2. Comparing them pair by pair, I find that the L2 rows repeat the L1 rows word for word, apart from the digit in the names and in the texts. Some texts carry that digit several times: the Type row mentions its own Position twice and its Target once. Anyone who rewords a light description therefore has to make the same change twice and get every digit right, and nothing in the code notices when they do not.

The lookup makes such a slip quiet. describeParam uses std::find_if, which stops at the first equal name, and returns an empty std::string_view when nothing matches. Suppose someone copies the L1 rows to redo the L2 rows and leaves one name as "L1 Target". The program still compiles. Asking for "L1 Target" returns the first of the two rows, the second row can never be reached, and asking for "L2 Target" returns an empty view, which the listing treats as a parameter with no description.

So there are two needs. The wording for a light should exist once, with the number filled in, and the compiler should reject a table whose rows contradict what the lookup assumes. I treat them as one piece of work, because generating rows from a shared list creates a new way to go wrong, namely using the list twice with the same number, and a uniqueness check is what catches that.

For the shared wording I choose a macro, OSTRA_LIGHT_ROWS, whose argument is the number as a string literal. Adjacent string literals are joined during translation, so "L" n " Height" with "2" as the argument becomes the single literal "L2 Height". Both members of ParamDescription stay views over literals with static storage, which is the property the comment at the top of the file relies on when it says the returned views stay valid for the whole run. I would normally avoid a macro, but here literal joining does exactly the job, and a constexpr function cannot join its parameters that way.

The alternative is to store a pattern with a placeholder and fill in the number. Doing that in the lookup would mean building a std::string, and describeParam returns a std::string_view, so the text would need a buffer that outlives the call. Doing it at compile time would need character arrays of computed length for every name and text. Either way there would be much more machinery than twelve rows deserve, and with the first the search itself would have to change. With the macro, the search stays as it is. I undefine the macro straight after the table, so it cannot be used further down by accident.

Taking "L2 Height" as an example, the present row gives "percent of the layer's size: how high light 2 hangs above the surface; lower gives grazing light and deeper shading". Under the new lines, OSTRA_LIGHT_ROWS("2") produces the name "L2 Height" and joins "percent of the layer's size: how high light ", "2" and " hangs above the surface; lower gives " with "grazing light and deeper shading". The result is the same text, character for character. The spaces on either side of the number are the part to watch, because a missing one would yield "light 2hangs" and still compile.

The first check is on names. namesAreUnique compares each row with every row after it and returns false on an equal pair, and a static_assert turns that into a build error with a message. With the slip described above, where a copied row keeps the name "L1 Target", the present lines build and "L2 Target" comes back empty, whereas the new lines stop the build. The pairwise loop is quadratic, but it runs over a small table and only in the compiler, so I see no reason to sort or do anything cleverer.

The second check is that no row has an empty name or an empty text. An empty view is how describeParam says that there is no entry, so a row with an empty text would look the same as a missing row. This can happen by accident: if the comma after a name is forgotten, as in {"L1 Color" "R,G,B 0 to 255: light 1's colour"}, the two literals join into one long name and the text is value-initialised to an empty view. The present lines accept that row and "L1 Color" then finds nothing. The new lines refuse it, because rowsAreComplete finds the empty text.

The third check is that no text contains a line break. The header promises one line for each parameter, and the table listing prints the description in a row of its own, so a stray '\n' would probably break the layout. I look only for '\n', because that is the character a hand-written literal is likely to pick up. I keep the three checks in separate functions so that each failure has its own message, since a single combined assertion would leave the reader guessing which rule was broken.

All of this is ordinary C++17: the comparison, empty and find members of std::string_view are constexpr there, as are loops in constexpr functions. std::find_if is not constexpr in that version, which is why the checks use plain loops while the run-time lookup keeps the algorithm. No further header is needed, because std::begin and std::end already come from <iterator>.

What the checks cannot do is tell whether a name is one that the listing really uses, since those names come from the host's records at run time. A renamed parameter still loses its line silently, and the comment at the top keeps that warning and says that the compiler does not cover it. The comments beside the lookup also need to change: the order of the rows no longer matters, and an empty view can now only mean that there is no entry.

param_listing.cpp copies the result of describeParam into a std::string for each row, and that call compiles and behaves as before. A test should pin the complete text for all twelve light names, because a wrong space or digit in a text inside the macro is a mistake the assertions would miss. It should also confirm that a name such as "L3 Type" still gives an empty view. The assertions need no run-time test, because a table that breaks them does not build.

@@ -5,7 +5,10 @@
  * Its names must match the names the listing uses exactly, including "(input layer)", which
  * param_listing.cpp gives to index 0 in place of the declared name. A name that is missing from
  * the table, or spelled differently, gets no description at all rather than an error, so a renamed
- * parameter silently loses its line.
+ * parameter silently loses its line. The compiler cannot check that, but it does refuse a table in
+ * which two rows share a name, a row has an empty name or text, or a text contains a line break.
+ * The two lights have the same parameters, so their rows are worded once and repeated for each
+ * light's number.
  */
 #include "param_descriptions.h"
 
@@ -14,6 +17,25 @@
 
 namespace ostra::cli {
 namespace {
+
+// The rows of one light. The lights differ only in their number, so n is that number as a string
+// literal, such as "1". The compiler joins it with the literals beside it, so every name and text
+// is still a single literal; mind the spaces on either side of n.
+#define OSTRA_LIGHT_ROWS(n) \
+  {"L" n " Type", \
+   "Point Light shines from L" n " Position out to each point; Parallel Light shines everywhere " \
+   "in one direction, from L" n " Position towards L" n " Target"}, \
+  {"L" n " Position", "layer pixels X,Y: where light " n " sits over the layer"}, \
+  {"L" n " Height", \
+   "percent of the layer's size: how high light " n " hangs above the surface; lower gives " \
+   "grazing light and deeper shading"}, \
+  {"L" n " Target", \
+   "layer pixels X,Y: where a Parallel Light aims from L" n " Position; a Point Light ignores " \
+   "it"}, \
+  {"L" n " Color", "R,G,B 0 to 255: light " n "'s colour"}, \
+  {"L" n " Intensity", \
+   "percent: light " n "'s strength; it falls off with distance, and brighter surface colours " \
+   "catch more of it; 0 turns the light off"}
 
 // Read from what the module's passes do with each value: the height map (distance to the edge
 // over Bevel End, shaped by Bevel Start and Gamma, blurred by Smooth), the side the extrusion
@@ -75,45 +97,54 @@
     {"Quality",
      "resolution of the height map: High every pixel, Medium half, Low a third of each side; "
      "lower renders faster with a softer bevel"},
-    {"L1 Type",
-     "Point Light shines from L1 Position out to each point; Parallel Light shines everywhere in "
-     "one direction, from L1 Position towards L1 Target"},
-    {"L1 Position", "layer pixels X,Y: where light 1 sits over the layer"},
-    {"L1 Height",
-     "percent of the layer's size: how high light 1 hangs above the surface; lower gives grazing "
-     "light and deeper shading"},
-    {"L1 Target",
-     "layer pixels X,Y: where a Parallel Light aims from L1 Position; a Point Light ignores it"},
-    {"L1 Color", "R,G,B 0 to 255: light 1's colour"},
-    {"L1 Intensity",
-     "percent: light 1's strength; it falls off with distance, and brighter surface colours catch "
-     "more of it; 0 turns the light off"},
-    {"L2 Type",
-     "Point Light shines from L2 Position out to each point; Parallel Light shines everywhere in "
-     "one direction, from L2 Position towards L2 Target"},
-    {"L2 Position", "layer pixels X,Y: where light 2 sits over the layer"},
-    {"L2 Height",
-     "percent of the layer's size: how high light 2 hangs above the surface; lower gives grazing "
-     "light and deeper shading"},
-    {"L2 Target",
-     "layer pixels X,Y: where a Parallel Light aims from L2 Position; a Point Light ignores it"},
-    {"L2 Color", "R,G,B 0 to 255: light 2's colour"},
-    {"L2 Intensity",
-     "percent: light 2's strength; it falls off with distance, and brighter surface colours catch "
-     "more of it; 0 turns the light off"},
+    OSTRA_LIGHT_ROWS("1"),
+    OSTRA_LIGHT_ROWS("2"),
 };
+
+#undef OSTRA_LIGHT_ROWS
+
+// The lookup returns the first match, so a second row of the same name could never be reached.
+constexpr bool namesAreUnique() {
+  for (const ParamDescription* a = std::begin(kDescriptions); a != std::end(kDescriptions); ++a) {
+    for (const ParamDescription* b = a + 1; b != std::end(kDescriptions); ++b) {
+      if (a->name == b->name) return false;
+    }
+  }
+  return true;
+}
+
+// A row with an empty text would look like a missing row. A forgotten comma after the name makes
+// one: the two literals join into a long name and the text is left empty.
+constexpr bool rowsAreComplete() {
+  for (const ParamDescription& d : kDescriptions) {
+    if (d.name.empty() || d.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool textsAreOneLine() {
+  for (const ParamDescription& d : kDescriptions) {
+    if (d.text.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kDescriptions have the same name");
+static_assert(rowsAreComplete(), "a row of kDescriptions has an empty name or text");
+static_assert(textsAreOneLine(), "a text in kDescriptions contains a line break");
 
 }  // namespace
 
-// Searches the table in its own order and stops at the first entry whose name is equal; case,
-// spaces and punctuation all count, so "bevel start" or "Bevel  Start" finds nothing.
+// Searches the table for the entry whose name is equal. The checks above keep the names unique, so
+// the first match is the only one and the order of the rows does not matter. Case, spaces and
+// punctuation all count, so "bevel start" or "Bevel  Start" finds nothing.
 std::string_view describeParam(std::string_view name) {
   // The lambda compares the string_views by content, not by address, so a name built at run time
   // from the host's records still matches a literal here.
   const auto found = std::find_if(std::begin(kDescriptions), std::end(kDescriptions),
                                   [name](const ParamDescription& d) { return d.name == name; });
-  // An empty view means no entry: the table listing prints "-" in its place and the JSON listing
-  // carries an empty string.
+  // An empty view can only mean no entry, since the checks above refuse an entry with an empty
+  // text. The table listing prints "-" in its place and the JSON listing carries an empty string.
   return found == std::end(kDescriptions) ? std::string_view() : found->text;
 }
 
